The launch tests do not pin down where the spiralling kinds are launched. For those kinds they only compare the distance from the planet with 1400 and 1500, so a ship made on the wrong side of the field passes just as well as one made at the drawn angle. The spiralling kinds should be held to the launch point that belongs to the second draw, allowing for the single step they have already taken. Each kind should also be checked at 0, 90, 180 and 270 degrees, so that a wrong angle or a mirrored coordinate is caught.

After each launch the present code computes the expected launch point `at`, but uses it for only four of the kinds. Kinds 0, 2, 3 and 7 must stand exactly at `at`. The other five go into the `else` branch, which takes `std::hypot(made->x, made->y)` and requires a value between 1400 and 1500. That is a distance from the planet at the origin, so it says nothing about the angle. `launchHostile` could take the angle from the wrong draw, or a spiralling constructor could swap or negate its coordinates, and the branch would still be satisfied.

Take a spiralling ship whose angle draw is 180. Its launch point is (-1499, 0). Suppose it has a `speed` of 20 and wrongly ends up at (1480, 0). The distance from the origin is 1480, which lies between 1400 and 1500, so both present expectations pass. Measured from the launch point, the offset is 2979, far above the 22 I intend to allow, so the new expectation fails. A correct ship at (-1480, 5) has an offset of (19, 5), about 19.6 units, and passes.

The spiralling kinds cannot simply be compared with `at` for equality, because they are already one step in when the test looks at them. What is known is the length of that step: a `SpiralHostile` aims at the planet, turns away by `turnAngle` and moves `speed` units. The direction depends on the kind and on the side it circles on, but the length does not. The right bound is therefore `speed` plus a small allowance for rounding. The 16.16 position is rounded toward minus infinity in each coordinate, which shifts the point by less than the square root of two, so 2 is enough.

I prefer the object's own `speed` to a fixed number such as 100. A fixed number would have to be guessed for the fastest kind and would be needlessly loose for a slow one. Recomputing the exact step from `heading` and `turnAngle` would be tighter, but it would copy the course arithmetic into the launch test and tie the test to details that belong to the course itself. The bound relies on the constructor leaving `speed` at the value it used for the first step, which is probably so, since nothing else has moved the object by then.

The choice between the two comparisons can follow the type instead of the list of kind numbers. All five kinds that now reach the `else` branch derive from `SpiralHostile`, and the dive ship, sniper, strafer and hopper do not. A `dynamic_cast` therefore splits the kinds the same way and gives access to `speed` at the same time. The 1400 and 1500 limits stay for the spiralling kinds, because they still show that the first step leads inwards and is not too long.

One angle per kind is also thin. The existing loop takes whatever angle the running seed produces, so a mistake that happens to cancel out near that angle would go unnoticed. The quarter turns are the useful inputs: `launchPoint(90)` is (0, 1499) and `launchPoint(270)` is (0, -1499), so swapped axes or a lost sign move the object by well over a thousand units. For these I need a seed whose second draw is the wanted angle. I can search for it upwards from 1, as `seedDrawing` does for the first draw. The search has to make the `gameRandom(1000)` draw first, because the kind is drawn before the angle.

Both the loop over the kinds and the quarter-turn check need thresholds that force a kind: zeros before it and 1000 from it onwards. That setup, with its explanation, is worth sharing so that the two cannot drift apart. The order of calls in the existing loop does not change: the world is cleared, the thresholds are set, the draws are peeked and the launch is made.

For the quarter turns I leave out the 1400 and 1500 limits. At other angles, truncation of the launch point and rounding of a slow ship's first step could bring the distance close to 1500, and the offset from the launch point is the stronger statement anyway. A failure should name the kind and, for the quarter turns, the angle, because a bare pair of coordinates does not say which launch went wrong.

@@ -14,6 +14,7 @@
 #include "hostiles/missile.h"
 #include "hostiles/orbiter.h"
 #include "hostiles/sniper.h"
+#include "hostiles/spiral_course.h"
 #include "hostiles/spiral_ship.h"
 #include "hostiles/strafer.h"
 #include "hostiles/swoop_ship.h"
@@ -77,6 +78,31 @@
   }
 }
 
+// A seed whose next launch attempt draws the angle `degrees` (below 360) after its kind.
+uint32_t seedLaunchingFrom(uint32_t degrees) {
+  for (uint32_t seed = 1;; ++seed) {
+    world().randomSeed = seed;
+    gameRandom(1000);
+    if (gameRandom(360) == degrees) return seed;
+  }
+}
+
+// Any draw from 0 to 999 is at or above the zeros and below 1000, so the first threshold above it
+// belongs to the wanted kind, whatever is drawn.
+void launchOnly(int kind) {
+  for (int i = 0; i < hostileKindCount; ++i) world().wave.launchThresholds[i] = i < kind ? 0 : 1000;
+}
+
+// A spiralling kind has already taken one step, `speed` units long in a direction of its own; the 2
+// covers the rounding to whole units. The other kinds are still where they were made.
+void expectLaunchedFrom(const GameObject& made, Point at) {
+  if (const auto* spiral = dynamic_cast<const SpiralHostile*>(&made)) {
+    EXPECT_LE(std::hypot(made.x - at.x, made.y - at.y), spiral->speed + 2.0);
+  } else {
+    EXPECT_EQ((Point{made.x, made.y}), at);
+  }
+}
+
 using WaveGenerator = HostileTest;
 
 // 6.2832 is slightly more than two pi, so half of it overshoots pi and the cosine falls just short
@@ -89,6 +115,20 @@
   EXPECT_EQ(launchPoint(270), (Point{0, -1499}));
 }
 
+TEST_F(WaveGenerator, EachKindStartsOnTheSideItsAngleGivesAtTheQuarterTurns) {
+  for (int kind = 0; kind < hostileKindCount; ++kind) {
+    for (int32_t degrees : {0, 90, 180, 270}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(degrees) + " degrees");
+      clearWorld();
+      launchOnly(kind);
+      world().randomSeed = seedLaunchingFrom(static_cast<uint32_t>(degrees));
+      launchHostile();
+      ASSERT_EQ(hostileListLength(), 1);
+      expectLaunchedFrom(*world().hostileList, launchPoint(degrees));
+    }
+  }
+}
+
 TEST_F(WaveGenerator, ADrawAtOrAboveTheWeightSumMakesNothingButBothDrawsAreMade) {
   world().waveNumber = 1;
   loadWaveParameters();
@@ -110,9 +150,7 @@
   world().wave.fireChance = 45;
   for (int kind = 0; kind < hostileKindCount; ++kind) {
     clearWorld();
-    // Any draw from 0 to 999 is at or above the zeros and below 1000, so the first threshold above
-    // it belongs to the wanted kind, whatever is drawn.
-    for (int i = 0; i < hostileKindCount; ++i) world().wave.launchThresholds[i] = i < kind ? 0 : 1000;
+    launchOnly(kind);
     // The third value matters to the Orbiter alone, as its radius.
     const auto draws = peekRandom({1000, 360, 400});
     launchHostile();
@@ -156,10 +194,10 @@
         EXPECT_NE(dynamic_cast<EnergyPack*>(made), nullptr);
         break;
     }
-    // The straight flyers are drawn where they were made; the spiralling kinds one step in.
-    if (kind == 0 || kind == 2 || kind == 3 || kind == 7) {
-      EXPECT_EQ((Point{made->x, made->y}), at) << "kind " << kind;
-    } else {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    expectLaunchedFrom(*made, at);
+    // The first step of the spiralling kinds leads inwards.
+    if (dynamic_cast<SpiralHostile*>(made)) {
       const double distance = std::hypot(made->x, made->y);
       EXPECT_LT(distance, 1500.0) << "kind " << kind;
       EXPECT_GT(distance, 1400.0) << "kind " << kind;
